In the race grid, the going and weather columns look the same on every row, so a user has to compare rows by eye to find where conditions changed at a course. That change often decides how earlier results are read. Show the going in bold on a turf or dirt race when it differs from the last known going on the same surface at that course. Show the weather in bold when it differs from the last known weather at that course. Unknown values must neither be emphasised nor count as a change. Cell texts, colours, alignment and the window caption stay as they are.

RaceGridStyle decides how each cell of the race grid is drawn. It has special cases for the start time and the course, which turn to kChangedTextColor when they differ from a stored earlier value. The going and weather columns fall into the default branch, which only centres them. A race run on 稍 after a morning of 良 therefore looks exactly like its neighbours, and the user has to read up the column to notice the turn.

The start time and the course each have a hidden "before" column to compare with. Going and weather have no such column in this rule, and they do not need one. The earlier value that matters is the one shown for a previous race at the same course, and that is already in the rows above. The fill sorts by race number and then by course, so the grid is course by course with races ascending. Walking upwards from a row until JyoCD changes therefore visits exactly the earlier races of that course.

I put the comparison in a helper, ConditionTurned, which takes the grid, the column and the row. It takes the nearest earlier row with a usable value and reports whether that value differs from the present one. Stopping at the nearest known value matters. If the going moves from 良 to 稍 at race 7 and stays there, race 7 is emphasised, while race 8 compares with race 7 and stays plain. Comparing with the first race of the day instead would make every later row bold and hide the moment of the turn.

Going has to be compared per surface. Turf and dirt at one course often carry different goings on the same day, and alternating races would otherwise light up on almost every row. The helper therefore skips rows whose surface differs when the column is kRcGoing. Weather belongs to the course as a whole, so for kRcWeather every earlier row of the course counts, whatever its surface.

Jump races need a decision. RaceListGoing gives a race that is neither 芝 nor ダ the turf going, and falls back to the dirt going when the turf one is "**". The cell therefore does not say which of the two it holds, and comparing two such cells could report a turn that never happened. I leave the going of those races plain. They also never serve as the earlier value for a turf or dirt race, because their surface text does not match. CollectTenBaba draws the same line when it collects goings for turf and dirt alone.

Unknown values are the other trap. GoingText and WeatherText give "**" for a code outside their tables, and an empty list leaves a row of blank cells. Neither says anything about the course, so an unknown present value is never emphasised and an unknown earlier value is passed over. The search then continues upwards instead of treating 良 after "**" as a change. TenBabaText already has this test as a local lambda, so I move it to IsKnownCondition and let both places share it. The "**" text gets a constant, which RaceListGoing uses as well.

For the emphasis I choose bold over the red of kChangedTextColor. The header describes that colour as the one for a changed start time or course, meaning that a stored plan was altered. A turn in the weather between two races is a different kind of fact, and using the same red would blur the two. CellStyle already has a bold member, so the rule can express this without any new state. The glyphs should still fit their columns, since going is one double-byte character and weather at most two, but that is worth a look on screen because bold text can run slightly wider.

Take a course with code "05" and four races: 芝1600 with 良, ダ1400 with 稍, 芝1800 with "**", and 芝2000 with 稍. Under the present rule all four going cells come back centred and not bold. Under the new rule the fourth is bold, because the search passes over the unknown third race and the dirt second race and finds 良 at the first. The second stays plain although 稍 differs from the 良 above it, since no earlier dirt race exists. The third stays plain because its own value is unknown.

Weather follows the simpler path. With 晴, 晴, 曇 and 曇 on those same four rows, only the third weather cell becomes bold. The surface changes between the rows play no part there. The first race of each course is always plain in both columns, since the loop ends at once, either at the header or at a row of another course.

An alternative is to work the turns out once in FillRaceList and store them in the cells' styles or tags. The comment on RaceGridStyle argues against it: the rule reads only cell texts, so the drawing cannot get out of step with them. I keep that property and extend the comment to mention the rows above. The cost is a short upward walk for two cells per row at paint time, bounded by the number of races at one course, which is negligible.

The new dependency on row order deserves a note where the order is made. The comment beside the two sorts in FillRaceList already names the functions that rely on it, so the emphasis joins that list. Otherwise, somebody who later sorts the grid by start time could break the emphasis without any hint. CollectTenBaba and the new helper both read the surface from the first two bytes of the course cell, so I give that reading one small function too.

A test can fill a small grid by hand and ask the draw rule for single cells. It should pin down the turf and dirt mix above, an unknown value between two known ones, a second course whose first race differs from the last race of the course before it, and a jump race whose going differs from an earlier jump race. It should also check that both columns stay centred, and that a bold cell keeps the default font colour. The caption cases should give the same texts as before, because the shared test accepts and rejects exactly what the lambda did.

@@ -41,6 +41,9 @@
 // RaceListStartTime writes this text and RaceGridStyle tests for it, so both must share the
 // constant.
 constexpr std::string_view kNoStartTime = "--:--";
+// GoingText and WeatherText give this text for a code outside their tables, so a cell holding it
+// says nothing about the course.
+constexpr std::string_view kUnknownCondition = "**";
 
 // At most this many JRA courses race on one day; the scratch scan looks at no more.
 constexpr int kMaxScratchCourses = 6;
@@ -98,8 +101,38 @@
   grid.SetRowCount(data_rows + 1);
 }
 
-// Works purely from cell texts, hidden columns included, so a colour changes as soon as a cell
-// does and no separate style state has to be kept in step.
+// Whether a going or weather text says something about the course; blank cells and "**" do not.
+bool IsKnownCondition(std::string_view text) { return !text.empty() && text != kUnknownCondition; }
+
+// The surface of a race row: the first two bytes, one double-byte CP932 character, of its course
+// text.
+std::string SurfaceOfRow(const Grid& g, int row) { return Copy(g.Cell(kRcCourse, row), 1, 2); }
+
+// Whether the going or weather (`col`) of a race differs from the last known one before it at the
+// same course. Only the nearest known value counts, so 良, 稍, 稍 turns once, at the second race.
+bool ConditionTurned(const Grid& g, int col, int row) {
+  const std::string& now = g.Cell(col, row);
+  if (!IsKnownCondition(now)) return false;
+  // Turf and dirt have goings of their own, so a going is compared within one surface; the weather
+  // is that of the whole course.
+  const bool by_surface = col == kRcGoing;
+  const std::string surface = SurfaceOfRow(g, row);
+  // The going cell of any other surface may hold the turf or the dirt going (RaceListGoing), so two
+  // of them cannot be compared.
+  if (by_surface && surface != "芝"_sjv && surface != "ダ"_sjv) return false;
+  const std::string& jyo = g.Cell(kRcJyoCD, row);
+  // The rows are sorted by course and race number, so the earlier races of the course stand
+  // directly above this one.
+  for (int above = row - 1; above >= g.fixed_rows && g.Cell(kRcJyoCD, above) == jyo; --above) {
+    if (by_surface && SurfaceOfRow(g, above) != surface) continue;
+    const std::string& earlier = g.Cell(col, above);
+    if (IsKnownCondition(earlier)) return earlier != now;
+  }
+  return false;
+}
+
+// Works purely from cell texts, hidden columns and the rows above included, so a colour or a bold
+// text changes as soon as a cell does and no separate style state has to be kept in step.
 CellStyle RaceGridStyle(const Grid& g, int col, int row) {
   CellStyle s;
   if (row < g.fixed_rows) return s;
@@ -128,8 +161,15 @@
           IsRealPreviousCourse(g.Cell(kRcCourseBefore, row)))
         s.font_color = kChangedTextColor;
       break;
+    // Bold and not the changed-text colour: that one stands for a stored plan that was altered,
+    // while this is a turn from one race to the next.
+    case kRcGoing:
+    case kRcWeather:
+      s.align = CellStyle::kCenter;
+      s.bold = ConditionTurned(g, col, row);
+      break;
     default:
-      if (col >= kRcGoing && col <= kRcJockeyChange) s.align = CellStyle::kCenter;
+      if (col >= kRcWin5 && col <= kRcJockeyChange) s.align = CellStyle::kCenter;
       break;
   }
   return s;
@@ -174,7 +214,7 @@
   const std::string dirt = GoingText(dirt_baba_cd);
   if (surface == "芝"_sjv) return turf;
   if (surface == "ダ"_sjv) return dirt;
-  return turf != "**" ? turf : dirt;
+  return turf != kUnknownCondition ? turf : dirt;
 }
 
 std::string RaceListRaceName(std::string_view ryakusyo10, std::string_view syubetu_cd, std::string_view jyoken_cd5,
@@ -231,7 +271,7 @@
     TenBaba& rec = table[static_cast<std::size_t>(StrToIntDef(TrimSpacesView(jyo), 0) - 1)];
     rec.jyo_cd = jyo;
     rec.weather = race_grid.Cell(kRcWeather, row);
-    const std::string surface = Copy(race_grid.Cell(kRcCourse, row), 1, 2);
+    const std::string surface = SurfaceOfRow(race_grid, row);
     if (surface == "芝"_sjv) rec.turf_going = race_grid.Cell(kRcGoing, row);
     else if (surface == "ダ"_sjv) rec.dirt_going = race_grid.Cell(kRcGoing, row);
   }
@@ -239,13 +279,12 @@
 }
 
 std::string TenBabaText(const TenBabaTable& table) {
-  const auto known = [](const std::string& s) { return !s.empty() && s != "**"; };
   std::string text;
   for (const TenBaba& rec : table) {
-    if (!known(rec.weather)) continue;
+    if (!IsKnownCondition(rec.weather)) continue;
     std::string part;
-    if (known(rec.turf_going)) part += "芝"_sj + rec.turf_going + " ";
-    if (known(rec.dirt_going)) part += "ダ"_sj + rec.dirt_going;
+    if (IsKnownCondition(rec.turf_going)) part += "芝"_sj + rec.turf_going + " ";
+    if (IsKnownCondition(rec.dirt_going)) part += "ダ"_sj + rec.dirt_going;
     // With a turf going alone the text ends in the blank meant to separate it from the dirt going;
     // trimming removes it.
     part = TrimSpaces(part);
@@ -402,8 +441,8 @@
   pending = PendingFromCount(open_races);
 
   // The minor key is sorted first and the major key second, so the second sort must keep equal
-  // rows in order. The result is course by course with races ascending, which CollectTenBaba and
-  // MarkScratchesAndJockeyChanges rely on.
+  // rows in order. The result is course by course with races ascending, which CollectTenBaba,
+  // MarkScratchesAndJockeyChanges and ConditionTurned (the bold going and weather cells) rely on.
   SortGridAscending(g, kRcRaceNum, false);
   SortGridAscending(g, kRcJyoCD, false);
 
